The fault tests check how a failed conversion ends: exit status 1, its message, and no destination left behind. They never check what happens next. A failed run can leave its staging files in the folder, and a user who frees the disk or clears the obstacle will simply run the same command again there. Extend the injected-fault cases, the two blocked-staging-file cases and the file-size-limit case so that, once the cause is gone, the same conversion in the same folder must succeed and produce a complete image. Existing checks stay as strict as they are.

The injected-fault test builds the image, installs an injector, converts once, and then checks the report and that no destination is left. At that point the scratch folder is thrown away. The real-device cases for a blocked staging file and for the file size limit have the same shape: one failing run, a few checks, and the end. So the suite pins down how a run dies, but not whether the folder it leaves is still usable.

That matters because the program writes its staging files into the current directory and leaves them there. After a failure, such a file may be empty, cut short or complete, depending on when the fault struck. The next run meets those files under the same names. If it ever appended to them, or trusted their old length, the retry would build a wrong image or fail, and none of the present checks in these tests would notice.

The natural place for the new check is the end of each failing case, in the same folder, because the leftovers are exactly what I want to exercise. A separate test that plants handmade stale staging files would be weaker: I would have to guess what a failed run leaves, while the injected cases already produce the real thing at many different moments.

The obstacle in the parameterised test is the lifetime of the injector. `ScopedFaultInjector` removes the fault in its destructor, and the object is a local of the test body, so the fault is in force until the test ends. A second `Convert` there would be struck again. I could call `platform::SetFaultInjector({})` by hand halfway through, but that undercuts the purpose of the scoped class. Instead I move the injector and the failing run into `ConvertWithFault`, which returns the `Outcome`. When it returns, the destructor has run and the fault is gone. The matching rule inside the lambda stays the same, and the byte to strike is still `Resolve(c.place, image) + c.delta`, now computed by the caller.

For the retry I need a definition of success, and `ConvertsCleanlyWithThePiecesWhereTheCasesExpectThem` already has a good one: status 0, a valid NRG, the first chunk at `kDataArea`, six chunks, `END!` at `kEndChunk`, and a file of `kFooter + 8` bytes. I lift those checks into `ExpectCleanConversion` and let that test call it, so the first run and the retry are held to the same standard. I also require "All done!" in the output, which is the counterpart of what `ExpectFailure` forbids and is part of the program's closing text. The offset checks are the useful ones here: stale bytes carried over from a longer or doubled staging file would push `END!` away from `kEndChunk`.

Take a case whose fault is a failed write to `kDaoStage`. Under the present lines, the test sees status 1, the console line for that file and no `disc.nrg`, and then it finishes, with whatever is in the staging files never looked at again. Under the new lines, the same checks come first, and then `Convert({kSource})` runs over those files without a fault. It must return 0 and write an image whose last chunk starts at `kEndChunk`.

For the staging file that is a folder, the present lines stop after the `EISDIR` report and the check that the destination does not exist. The new lines then remove the folder and expect a clean conversion. The fifo case gets the same treatment after its `ENXIO` report. I use `std::filesystem::remove` for both, since it handles an empty folder and a fifo alike and does not throw if the name is already gone.

The file size limit case is slightly different, because the limit belongs to the child process started for that run. Once that process has exited, there is nothing to undo, so the retry is simply an in-process `Convert` in the same folder. It shows that a run cut off after 128 KiB does not hinder the next one.

I keep the retry inside the existing tests instead of adding a second parameterised test. It would need the same setup and the same failing run before it could start, and the existing test name would still be accurate for the first half. The order matters, though: `ExpectNoDestination` has to come before the retry, because a successful retry creates `disc.nrg`, which that check would then report as left behind.

The comment at the top of the file states what every failure must satisfy, so it should mention the retry as well. Nothing is loosened: each existing expectation is still made, with the same values. One thing still to confirm by running the suite is that every injected case recovers. It probably does, since a normal run also leaves its staging files for the next one to overwrite.

@@ -2,7 +2,8 @@
 // is made to fail, through the file layer's fault injector or through a real device,
 // and each failure must end the run with its console line, its message and exit status
 // 1, never report "All done!", and leave no destination behind: the image it had begun
-// is removed, whatever the fault.
+// is removed, whatever the fault. What a failed run does leave in its folder must not
+// spoil the next one: with the fault gone, the same conversion succeeds there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -142,6 +143,22 @@
     }
 }
 
+// Converts the test image with nothing in the way, after a failed run over whatever that
+// run left in the folder. The pieces must lie where the constants above put them.
+void ExpectCleanConversion() {
+    const Outcome outcome = Convert({kSource});
+
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find("All done!"), std::string::npos) << outcome.out;
+    const fixture::NrgImage nrg = fixture::ReadNrg(fixture::ReadFile(kDestination));
+    ASSERT_TRUE(nrg.valid) << nrg.problem;
+    EXPECT_EQ(nrg.firstChunkOffset, kDataArea);
+    ASSERT_EQ(nrg.chunks.size(), 6u);
+    EXPECT_EQ(nrg.chunks.back().tag, "END!");
+    EXPECT_EQ(nrg.chunks.back().offset, kEndChunk);
+    EXPECT_EQ(fixture::ReadFile(kDestination).size(), kFooter + 8);
+}
+
 class ScopedFaultInjector {
 public:
     explicit ScopedFaultInjector(platform::FaultInjector injector) { platform::SetFaultInjector(std::move(injector)); }
@@ -207,16 +224,10 @@
     }
 }
 
-TEST_P(InjectedFault, EndsWithItsReportAndNoDestination) {
-    const FaultCase& c = GetParam();
-    const fixture::ScratchDir dir;
-    const fixture::ScopedWorkingDir cwd(dir.Path());
-    const fixture::BuiltImage image = fixture::BuildCdi(TestLayout());
-    fixture::WriteFile(kSource, image.bytes);
-
+// Converts the source with the case's fault at byte `at`; the fault is gone on return.
+Outcome ConvertWithFault(const FaultCase& c, std::uint64_t at) {
     // The fault strikes the operation of its kind on its file whose bytes take in the
     // fault's byte; opening, creating and measuring have no bytes and are struck at once.
-    const std::uint64_t at = Resolve(c.place, image) + c.delta;
     const ScopedFaultInjector injector([&c, at](FileOperation operation, const std::string& name,
                                                 std::uint64_t position,
                                                 std::uint64_t count) -> std::optional<FileFault> {
@@ -231,11 +242,24 @@
         return FileFault{c.error, bytesless ? 0 : at - position};
     });
 
-    const Outcome outcome = Convert({kSource});
+    return Convert({kSource});
+}
+
+TEST_P(InjectedFault, EndsWithItsReportAndNoDestination) {
+    const FaultCase& c = GetParam();
+    const fixture::ScratchDir dir;
+    const fixture::ScopedWorkingDir cwd(dir.Path());
+    const fixture::BuiltImage image = fixture::BuildCdi(TestLayout());
+    fixture::WriteFile(kSource, image.bytes);
+
+    const Outcome outcome = ConvertWithFault(c, Resolve(c.place, image) + c.delta);
 
     const std::string reason = c.reason != nullptr ? c.reason : std::strerror(c.error);
     ExpectFailure(outcome, c.lineName[0] != '\0' ? ConsoleLine(c.lineName, reason) : "", c.message);
     ExpectNoDestination(dir.Path());
+
+    // The same command again, over the staging files the failed run may have left.
+    ExpectCleanConversion();
 }
 
 // The test image converts cleanly without a fault: the places above are where its
@@ -245,16 +269,7 @@
     const fixture::ScopedWorkingDir cwd(dir.Path());
     fixture::WriteFile(kSource, fixture::BuildCdi(TestLayout()).bytes);
 
-    const Outcome outcome = Convert({kSource});
-
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    const fixture::NrgImage nrg = fixture::ReadNrg(fixture::ReadFile(kDestination));
-    ASSERT_TRUE(nrg.valid) << nrg.problem;
-    EXPECT_EQ(nrg.firstChunkOffset, kDataArea);
-    ASSERT_EQ(nrg.chunks.size(), 6u);
-    EXPECT_EQ(nrg.chunks.back().tag, "END!");
-    EXPECT_EQ(nrg.chunks.back().offset, kEndChunk);
-    EXPECT_EQ(fixture::ReadFile(kDestination).size(), kFooter + 8);
+    ExpectCleanConversion();
 }
 
 constexpr int kNoSpace = ENOSPC;
@@ -397,12 +412,18 @@
     ASSERT_EQ(::mkdir(kDaoStage, 0777), 0);
     ExpectFailure(Convert({kSource}), ConsoleLine(kDaoStage, std::strerror(EISDIR)), kCouldNotSaveImage);
     EXPECT_FALSE(dir_.Exists(kDestination));
+
+    std::filesystem::remove(kDaoStage);
+    ExpectCleanConversion();
 }
 
 TEST_F(RealDevice, StagingFileThatIsAFifoWithoutReaderDoesNotStopTheRun) {
     WriteSource(TestLayout());
     ASSERT_EQ(::mkfifo(kCueStage, 0666), 0);
     ExpectFailure(Convert({kSource}), ConsoleLine(kCueStage, std::strerror(ENXIO)), kCouldNotSaveImage);
+
+    std::filesystem::remove(kCueStage);
+    ExpectCleanConversion();
 }
 
 TEST_F(RealDevice, FileSizeLimitIsAFullDiskNotASignal) {
@@ -420,6 +441,9 @@
     // The 128 KiB that did get out were in the image's new file, which is gone.
     EXPECT_FALSE(dir_.Exists(kDestination));
     ExpectNoDestination(dir_.Path());
+
+    // The limit went with the process it was set for.
+    ExpectCleanConversion();
 }
 
 }  // namespace
